The refill planner's tests play a second of wake-ups only for intervals of a millisecond or less, and only with each wake-up taken exactly when planned. A busy process wakes late again and again, and no test shows what that adds up to. Please cover a second of steadily late wake-ups, for intervals below, at and above the one-millisecond floor: total tokens, largest single refill, last tick paid and wake-up count. Also cover on-time runs for intervals above the floor, single late wakes at 100us and 999us, and the tick grid an hour after the start.

The present NeverWakesSoonerThanTheFloor test simulates the refill task. It starts at start, calls PlanRefill, adds up r.tokens, carries r.tick forward as paid, and sets now to r.wake until a second has passed. Because now is always exactly r.wake, the simulated process is never late. The intervals are 1ns, 1us, 999us and 1ms, so no interval longer than kMinWake is played either.

That leaves the more interesting half of the contract without a check over time. The header says that one wake-up earns no more than one wake-up period's worth, so that ticks missed while the process is busy are dropped rather than delivered as a burst. A single row can show one such drop. It cannot show that the tick returned from one late call is the right input for the next late call, over hundreds of calls. A planner that returned only the ticks it had actually granted would build up a backlog, and only a sequence of calls shows that directly.

The loop already has the right shape, so I want to reuse it rather than write a second copy with one extra addition. I move it into a helper that takes the interval and a lateness, and sets now to r.wake plus that lateness. The on-time test passes 0ns and gets the same sequence as today. The alternative is more single-call rows in the table, but those always start from a paid value that I choose by hand, so they never feed the value the planner hands back into another call.

The loop contains ASSERT_GE on r.wake - now, and that assertion matters for more than its message. If the planner ever returned a wake equal to now, an EXPECT would let the loop spin forever. A fatal assertion needs a function returning void, so the helper fills in a Totals passed by reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure inside the loop still ends the test, as it does now. I avoid the name Run for the struct, because the googletest base class has a private member function with that name, which would hide it inside a test body.

Totals holds the sum of tokens, the largest single refill, the last tick paid for and the number of wake-ups. The largest refill deserves its own field. A correct total could in principle hide one call that grants too much and another that grants too little, whereas the limit is a promise about each wake-up. Keeping the maximum needs std::max, so the test includes the algorithm header.

Take an interval of 10ms with every wake-up 25ms late. Under the present loop, 10ms is not played at all, and a played interval always lands on its planned wake. With the lateness, the first call at start plans 10ms and the next call happens at 35ms. Three ticks have passed, one token is owed, the tick is 3, and the next wake is planned for 40ms and taken at 65ms. The calls therefore fall at 35ms, 65ms, 95ms and so on, up to 995ms. That makes 33 tokens, a largest refill of 1, a last tick of 99, and 34 wake-ups including the one at start.

Below the floor the numbers come out differently. At 100us with 500us of lateness, the planner asks for a wake one millisecond ahead, so calls come every 1.5ms. Fifteen ticks pass each time and ten are paid for. The last call within the second is at 999ms, which gives 6660 tokens, a tick of 9990 and 667 wake-ups. I also want 1ms and 1ns, each 1ms late, because 1ms sits exactly on the floor and 1ns has the largest allowance per wake-up. A 10ms interval that is only 3ms late belongs there too: it must lose nothing, with 99 tokens for 99 ticks.

The table needs a little support for this. Its 100us and 999us rows wake at moments where the ticks passed equal the tokens expected, so they show that the allowance is at least ten and two, but not that it stops there. A late row for each closes that gap. At 100us with 10 ticks paid and a wake at 7ms, sixty ticks are outstanding, yet 10 tokens are owed and the tick moves to 70. At 999us with 2 paid and a wake at 50ms, the result is 2 tokens and tick 50, which also pins down the rounding.

For on-time runs I add 1500us and 10ms to the interval list. Their grid ticks are further apart than the floor, so every wake falls on the grid and the existing expectations hold unchanged: at most 1002 wake-ups, tokens equal to the last tick paid, and nearly a full second of ticks. For NextTick, a wake 300ms past the hour should still give one hour and one second after the start, which extends the no-drift check well beyond the first few seconds.

All the expected values follow from the header's contract and the rows already there, so the planner itself should not need to change. I leave out clock readings before the start for PlanRefill, because the tick it should return then is not spelled out clearly enough to pin down here.

@@ -1,6 +1,8 @@
 #include "ratelimit/tick_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ratelimit {
 namespace {
@@ -21,6 +23,7 @@
       {1s, 2s},          // fired exactly on time: the next grid point
       {1s + 300ms, 2s},  // a late wake-up does not shift the grid
       {7s + 999ms, 8s},  // ticks missed while busy are dropped, not replayed
+      {1h + 300ms, 1h + 1s},  // an hour on, still the grid of the start
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "now = start + " << c.now_after_start.count() << "ns");
@@ -31,6 +34,30 @@
 TEST(NextTick, SaturatesInsteadOfOverflowing) {
   const Clock::time_point start{1000s};
   EXPECT_EQ(NextTick(start, platform::Duration::max(), start), Clock::time_point::max());
+}
+
+// What a run of the refill task adds up to.
+struct Totals {
+  int64_t tokens = 0;   // owed over the whole run
+  int64_t largest = 0;  // the most owed by a single wake-up
+  int64_t paid = 0;     // the last tick paid for
+  int wakes = 0;
+};
+
+// Plays the refill task for a second from `start`, every wake-up after the
+// first taken `late` after it was planned.
+void PlayOneSecond(Clock::time_point start, platform::Duration interval, Clock::duration late,
+                   Totals& run) {
+  Clock::time_point now = start;
+  while (now <= start + 1s) {
+    const Refill r = PlanRefill(start, interval, run.paid, now);
+    ASSERT_GE(r.wake - now, kMinWake);
+    run.tokens += r.tokens;
+    run.largest = std::max(run.largest, r.tokens);
+    run.paid = r.tick;
+    ++run.wakes;
+    now = r.wake + late;
+  }
 }
 
 TEST(PlanRefill, OneTokenPerTickAtMostOneWakePeriodsWorth) {
@@ -56,6 +83,8 @@
        50'000'000, 51ms},
       {"100us: ten per wake", 100us, 0, 1ms, 10, 10, 2ms},
       {"999us: a partial interval rounds up", 999us, 0, 2ms, 2, 2, 3ms},
+      {"100us: a late wake earns no more than ten", 100us, 10, 7ms, 10, 70, 8ms},
+      {"999us: a late wake earns no more than two", 999us, 2, 50ms, 2, 50, 51ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,25 +98,45 @@
 TEST(PlanRefill, NeverWakesSoonerThanTheFloor) {
   const Clock::time_point start{1000s};
   for (const platform::Duration interval : {platform::Duration{1ns}, platform::Duration{1us},
-                                            platform::Duration{999us}, platform::Duration{1ms}}) {
+                                            platform::Duration{999us}, platform::Duration{1ms},
+                                            platform::Duration{1500us}, platform::Duration{10ms}}) {
     SCOPED_TRACE(testing::Message() << interval.count() << "ns");
-    Clock::time_point now = start;
-    int64_t paid = 0;
-    int64_t tokens = 0;
-    // A second of wake-ups, each taken exactly when planned.
-    int wakes = 0;
-    while (now <= start + 1s) {
-      const Refill r = PlanRefill(start, interval, paid, now);
-      ASSERT_GE(r.wake - now, kMinWake);
-      tokens += r.tokens;
-      paid = r.tick;
-      now = r.wake;
-      ++wakes;
-    }
-    EXPECT_LE(wakes, 1002);
+    // Each wake-up is taken exactly when planned.
+    Totals run;
+    ASSERT_NO_FATAL_FAILURE(PlayOneSecond(start, interval, 0ns, run));
+    EXPECT_LE(run.wakes, 1002);
     // Every tick of the second is paid for exactly once.
-    EXPECT_EQ(tokens, paid);
-    EXPECT_GE(paid, 1s / interval - 1);
+    EXPECT_EQ(run.tokens, run.paid);
+    EXPECT_GE(run.paid, 1s / interval - 1);
+  }
+}
+
+TEST(PlanRefill, LateWakesNeverEarnABurst) {
+  const Clock::time_point start{1000s};
+  struct Case {
+    platform::Duration interval;
+    Clock::duration late;
+    int64_t want_tokens;
+    int64_t want_largest;
+    int64_t want_paid;
+    int want_wakes;
+  };
+  const Case cases[] = {
+      {10ms, 3ms, 99, 1, 99, 100},          // late by less than an interval: no tick is lost
+      {10ms, 25ms, 33, 1, 99, 34},          // a wake every third tick, one token each
+      {1ms, 1ms, 500, 1, 1000, 501},        // a wake every second tick
+      {100us, 500us, 6660, 10, 9990, 667},  // ten tokens for every fifteen ticks
+      {1ns, 1ms, 500'000'000, 1'000'000, 1'000'000'000, 501},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.interval.count() << "ns, late by " << c.late.count() << "ns");
+    Totals run;
+    ASSERT_NO_FATAL_FAILURE(PlayOneSecond(start, c.interval, c.late, run));
+    EXPECT_EQ(run.tokens, c.want_tokens);
+    EXPECT_EQ(run.largest, c.want_largest);
+    EXPECT_EQ(run.paid, c.want_paid);
+    EXPECT_EQ(run.wakes, c.want_wakes);
   }
 }
 
